The end-to-end checks on state database writes cover only one kind of deletion: files that share a bucket document and are all removed, so the relationship ends with no records. Please also cover deleting some of the files of one bucket. The bucket should be rewritten once, the remaining files should keep their records and contents on both sides, and later passes should write only their activity records. Also cover a deletion spread over several buckets, where the writes should grow with the buckets touched, not with the files. The existing checks must stay as strict as they are.

The deletion test writes six files whose records share one bucket, lets them sync, removes all six and expects `2 + 2 * (r1 - r0)` engine writes. The 2 stands for the bucket and the checkpoint, and each activity record costs two more. The test then checks that `load_file_metas` is empty. That is a sound check, but it describes one extreme, in which nothing remains in the bucket or in the relationship.

The weakness is that an empty result cannot tell a careful deletion from a crude one. If a deletion replaced the whole bucket with an empty document, the present test would still see one bucket write, six 404 answers and no records. The damage would only show up for files that were not deleted, and this test has none of those.

The second gap concerns how the cost grows. With one bucket, the test shows that six files do not cost six bucket writes. It does not show what happens when one pass touches several buckets, where the records must be grouped correctly before they are written. The comment at the top of the file promises that a pass writes each bucket document it touches once, and that promise is about more than one bucket.

So I want two more cases. The first removes three files out of six in one bucket and keeps the other three. The second removes six files spread over three buckets, two in each. Both use six files, which is the number the present deletion test already takes through the whole cycle, so the deletion counts stay in a range that is known to fit.

For the partial case the write count can be exact. The bucket is rewritten once whether three records or none are left in it, the checkpoint moves once, and each record adds its two writes. If only the push and the pull are recorded after the deletion, `r1 - r0` is 2 and both the old test and the new one expect 2 + 2 * 2 = 6 writes. The difference lies in the state afterwards: the old test expects zero records, the new one expects three.

A count of three alone would accept the wrong three, so I also look up each kept path with `get_file_meta`. I then compare the kept file on the server and on disk with its text, which is its own name. The three deleted paths must answer 404. Together these checks pin down that the rewrite takes out what was deleted and nothing beside it.

After a partial deletion the relationship still has files to scan, so it is worth running it a little longer. I start it once more, wait for a periodic pass and expect exactly two writes per stored record, with at least two records. With two records that is 4 writes. If a pass kept rewriting the bucket or the checkpoint after the deletion had settled, the total would be higher and the equality would fail.

For three buckets I choose an upper bound instead of an equality. The header of the file metadata code says that `delete_file_metas` merges all buckets in one engine batch, each bucket written once. Whether the write counter counts such a batch as one write or as three still has to be checked, and the existing single-bucket test cannot settle it. The bound `3 + 1 + 2 * (r1 - r0)` holds under either reading, and it still fails when a bucket write is spent on each file.

With two activity records the bound is 3 + 1 + 4 = 8. Six separate bucket writes plus the checkpoint and the activity would make 6 + 1 + 4 = 11, which the check rejects. The test also keeps the 404 checks and the empty `load_file_metas`, so a pass that saved writes by skipping a bucket would be caught as well.

The names need a helper that can fill more than one bucket. `names_in_one_bucket` returns as soon as one bucket has `n` names. I generalise it to `names_in_buckets(buckets, n)`, which appends a bucket's names to the result at the moment that bucket reaches `n`, and stops once `buckets * n` names are collected. A bucket that later receives another name has size `n + 1`, so the equality test does not match again and no bucket is appended twice.

For the existing test nothing changes in its input. Calling `names_in_buckets(1, 6)` walks the same numbered names in the same order and returns the first bucket to reach six, just as `names_in_one_bucket(6)` does. Keeping both helpers side by side would only duplicate the hashing line, so the existing test moves to the general one.

Two new tests would also mean more copies of two waiting loops. The loop that advances the clock until `pushes_settled()` already stands in both present tests, and the loop that waits for two records affecting the deleted number of files stands in the deletion test. I move them into the fixture as `settle()` and `sync_deletions(n, r0)`. The second keeps the present logic: it cuts the newest-first list down to the records after `r0` and waits until exactly two of them report `n` affected files.

Moving an `ASSERT_TRUE` into a helper has a known catch, because a fatal failure there returns from the helper and not from the test. Today a timeout in these loops ends the test at once, and I want to keep that. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and so do the helpers when they call `start()`.

A single parameterised deletion test is the other obvious shape, but the checks differ too much for it: one case needs an exact count and surviving records, the other a bound and no records. Separate tests with shared helpers keep each expectation readable. Finally, the comment at the top of the file gains the point that the records of the other files stay in the bucket, since this is now checked.

@@ -2,7 +2,7 @@
 // pull and push passes against fenndb-test-server, its loop moved by a
 // hand-driven clock. A pass that finds nothing to do stores its activity
 // record and nothing else; a pass that changes files writes each bucket
-// document it touches once.
+// document it touches once, and the records of other files stay in it.
 #include <fstream>
 #include <map>
 
@@ -76,6 +76,28 @@
     auto ledger = client::get_pull_ledger(db, "ra");
     return ledger && ledger->pushed.empty() && client::get_checkpoint(db, "ra");
   }
+  // Started, and run until the pushes are settled.
+  void settle() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] {
+      clock->advance(std::chrono::hours(2));
+      return pushes_settled();
+    }));
+  }
+  // Started after `n` local files were deleted, with `r0` records stored
+  // before. The push deletes them on the server, and a pull then finds its
+  // own deletions there: two new records that affect `n` files.
+  void sync_deletions(size_t n, size_t r0) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] {
+      clock->advance(std::chrono::hours(2));
+      auto listed = stored_records();  // newest first
+      listed.resize(listed.size() - r0);
+      size_t affected = 0;
+      for (const auto& e : listed) affected += e.files_affected == n;
+      return affected == 2;
+    }));
+  }
 
   fs::path root = tmp.path() / "alpha";
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -93,11 +115,7 @@
                              {{"Content-Type", "application/octet-stream"}});
     ASSERT_EQ(put.status, 201) << put.body;
   }
-  start();
-  ASSERT_TRUE(eventually([&] {
-    clock->advance(std::chrono::hours(2));
-    return pushes_settled();
-  }));
+  ASSERT_NO_FATAL_FAILURE(settle());
   const auto [w0, r0] = stopped();
   // A start's pass and periodic ones, none with anything to do.
   start();
@@ -110,41 +128,27 @@
   EXPECT_EQ(testing::read_file(root / "remote" / "r9"), "from the server");
 }
 
-// Names whose records all share one bucket document.
-std::vector<std::string> names_in_one_bucket(size_t n) {
+// Names whose records fill `buckets` bucket documents with `n` each, the
+// names of one bucket next to each other.
+std::vector<std::string> names_in_buckets(size_t buckets, size_t n) {
   std::map<std::string, std::vector<std::string>> by_bucket;
-  for (int i = 0;; ++i) {
+  std::vector<std::string> found;
+  for (int i = 0; found.size() < buckets * n; ++i) {
     std::string name = "same-bucket-" + std::to_string(i);
     auto& names = by_bucket[std::string(client::bucket_of(client::path_hash_hex("/alpha/" + name)))];
     names.push_back(std::move(name));
-    if (names.size() == n) return names;
-  }
+    if (names.size() == n) found.insert(found.end(), names.begin(), names.end());
+  }
+  return found;
 }
 
 TEST_F(PassWritesE2E, FilesDeletedTogetherRewriteTheirBucketOnce) {
-  const std::vector<std::string> names = names_in_one_bucket(6);
+  const std::vector<std::string> names = names_in_buckets(1, 6);
   for (const auto& name : names) write_file(root / name, name);
-  start();
-  ASSERT_TRUE(eventually([&] {
-    clock->advance(std::chrono::hours(2));
-    return pushes_settled();
-  }));
+  ASSERT_NO_FATAL_FAILURE(settle());
   const auto [w0, r0] = stopped();
   for (const auto& name : names) fs::remove(root / name);
-  // The push deletes them on the server, and a pull then finds its own
-  // deletions there.
-  start();
-  const auto affected_six = [&] {
-    auto listed = stored_records();  // newest first
-    listed.resize(listed.size() - r0);
-    size_t n = 0;
-    for (const auto& e : listed) n += e.files_affected == names.size();
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] {
-    clock->advance(std::chrono::hours(2));
-    return affected_six() == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(sync_deletions(names.size(), r0));
   const auto [w1, r1] = stopped();
   for (const auto& name : names) EXPECT_EQ(server.authed("GET", "/files/alpha/" + name).status, 404) << name;
   // The bucket once, the checkpoint the pull moves on, and the activity.
@@ -152,5 +156,46 @@
   EXPECT_TRUE(client::load_file_metas(db, "ra")->empty());
 }
 
+TEST_F(PassWritesE2E, FilesDeletedFromABucketLeaveItsOtherRecords) {
+  const std::vector<std::string> names = names_in_buckets(1, 6);
+  const std::vector<std::string> gone(names.begin(), names.begin() + 3);
+  const std::vector<std::string> kept(names.begin() + 3, names.end());
+  for (const auto& name : names) write_file(root / name, name);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const auto [w0, r0] = stopped();
+  for (const auto& name : gone) fs::remove(root / name);
+  ASSERT_NO_FATAL_FAILURE(sync_deletions(gone.size(), r0));
+  const auto [w1, r1] = stopped();
+  // The bucket once, though half of it stays, the checkpoint and the activity.
+  EXPECT_EQ(w1 - w0, 2 + 2 * (r1 - r0));
+  for (const auto& name : gone) EXPECT_EQ(server.authed("GET", "/files/alpha/" + name).status, 404) << name;
+  EXPECT_EQ(client::load_file_metas(db, "ra")->size(), kept.size());
+  for (const auto& name : kept) {
+    EXPECT_TRUE(client::get_file_meta(db, "ra", "/alpha/" + name)->has_value()) << name;
+    EXPECT_EQ(remote_file("/alpha/" + name), name);
+    EXPECT_EQ(testing::read_file(root / name), name);
+  }
+  // The passes after that have nothing left to do.
+  start();
+  periodic_pass();
+  const auto [w2, r2] = stopped();
+  ASSERT_GE(r2 - r1, 2u);
+  EXPECT_EQ(w2 - w1, 2 * (r2 - r1));
+}
+
+TEST_F(PassWritesE2E, FilesDeletedFromSeveralBucketsRewriteNoBucketTwice) {
+  const std::vector<std::string> names = names_in_buckets(3, 2);
+  for (const auto& name : names) write_file(root / name, name);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const auto [w0, r0] = stopped();
+  for (const auto& name : names) fs::remove(root / name);
+  ASSERT_NO_FATAL_FAILURE(sync_deletions(names.size(), r0));
+  const auto [w1, r1] = stopped();
+  // At most the three buckets and the checkpoint, besides the activity.
+  EXPECT_LE(w1 - w0, 3 + 1 + 2 * (r1 - r0));
+  for (const auto& name : names) EXPECT_EQ(server.authed("GET", "/files/alpha/" + name).status, 404) << name;
+  EXPECT_TRUE(client::load_file_metas(db, "ra")->empty());
+}
+
 }  // namespace
 }  // namespace fenndb::sync
